image_to_OX opens its target in place and returns 0 without checking that the data was written, so a full disk can destroy an older file and still look like success. A save should replace the target whole or leave it untouched, and a failed write should return -1 with "Error create Ombrix file".

At present write_ox opens path with "wb", which truncates an existing file before a single byte of the new one is written. The only failure it checks is the open itself. After the switch it returns 0 without asking whether the output arrived, and the empty-image return does the same. It also hands OutputBuffer a FILE*, although that class is declared to work on an AtomicFile, to drop unfinished output when it is destroyed, and to report failed writes through finish().

I therefore open the target as an AtomicFile and call finish() on the buffer wherever a complete file has been produced. Calling close() on the File handle and checking its result would reveal some failures, but the old contents would already be gone by then. A failed finish raises the same -1 and ox_create_failed as a failed open, because to the caller both mean that no file was made. write_failure_text gives more detail, but it returns a std::string while Failure carries a plain pointer, so the text would need an owner that outlives the call.

Three exits need the commit: the normal end, the empty image, and an unknown mode. The last is easy to miss, because write_ox is documented to leave the header alone in the file for such a mode, and throwing without finishing would now discard it. Thus a 2 × 2 image with mode 3 still leaves "OX 2 2 3 1 " and still fails with result 0 and il_invalid_param, unless the header itself cannot be written, in which case the result is -1.

For a 2 × 2 image in mode 1, the file is an 11-byte header plus 12 pixel bytes. If the disk fills up during that write, the present code returns 0 over a damaged target, whereas the new code returns -1 and the old file survives. Tests should pin down that case, the header-only file for mode 3, and the empty image with mode 7. Since the commit renames over the target, a path naming a pipe or device is probably replaced rather than written to, which still has to be checked.

@@ -52,9 +52,14 @@
 }  // namespace
 
 double write_ox(const ImageRecord& image, const char* path, std::int32_t mode) {
-    File file(path, "wb");
+    // The bytes go to a temporary file that replaces `path` only when `finish` succeeds, so a
+    // failed save leaves an older file there as it was.
+    AtomicFile file(path);
     if (!file) fail(-1, text::ox_create_failed);
-    OutputBuffer out(file.get());
+    OutputBuffer out(file);
+    const auto finish = [&out] {
+        if (!out.finish()) fail(-1, text::ox_create_failed);
+    };
     out.put("OX ");
     out.put_int(image.width);
     out.put(" ");
@@ -64,8 +69,11 @@
     out.put(" 1 ");
 
     // An empty image ends right after the header, before the mode is checked. So any mode, valid
-    // or not, returns 0 here.
-    if (image.pixel_count() == 0) return 0;
+    // or not, returns 0 here once the header is written.
+    if (image.pixel_count() == 0) {
+        finish();
+        return 0;
+    }
     const RowOrder rows(image);
     const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
@@ -120,9 +128,11 @@
             break;
         }
         default:
-            // The header stays in the file; the file handle closes it.
+            // The header alone stays in the file, so it is committed before the error is raised.
+            finish();
             fail_devil(0, il_invalid_param);
     }
+    finish();
     return 0;
 }
 
